When a song is loaded and its lyric has to be searched, the search uses the title exactly as it stands. Titles often carry a bracketed addition, such as "Moon (Live)", and if the service has no hit for that full text the song stays without a lyric, even though "Moon" may be known. If an automatic search finds nothing, please search once more with the bracketed parts left out of the title. Observers should still hear of a single search, with the final hits. Manual searches must keep using just what the listener typed.

DoSearchLyric builds one LyricSearchRequest with the title it is given, sends it, and HandleSearched takes whatever comes back as final. If response->items is empty, state_ becomes kSearchNothing and the observers get OnLyricSearchEnd with no hits. For an automatic load the title probably comes straight from the song record, so it is often not the name under which a lyric service files the song.

The usual cause is a bracketed addition. Live versions, remixes, film credits and quality marks are written as "Moon (Live)" or "[HD] Moon", often with the East Asian brackets instead. The words are mostly those of the plain song, but the query asks for the longer text. In the search dialog the listener can shorten the title by hand, while the automatic path has nobody to do that.

The full title has to stay the first query, because the service may hold a lyric timed for that very version. Stripping the brackets up front would cost one request in every case, but it would give up that better match and change the result for titles that work today. So the plain title is only a fallback, sent after an answer without hits, and a search that finds something at once behaves as before.

Take a song titled "Moon (Live)" for which the service has no hit, while it does know "Moon". Under the present lines the request carries "Moon (Live)", hits is empty, state_ goes to kSearchNothing and the matter ends there. Under the new lines the empty answer leads to a second request with the title "Moon" and the same artist, duration and ids. Its hits are non-empty, so state_ becomes kSearchFound, OnLyricSearchEnd carries those hits, and the load continues with the best hit.

The new helper TitleWithoutBrackets walks the title with a depth counter. Characters inside brackets are skipped, and characters outside are kept. A space is dropped when it would start the result or follow another space, so "Moon (Live) Part 2" gives "Moon Part 2" with single spaces. For "Moon (Live)" the loop leaves "Moon " with a trailing space, which is removed at the end.

The helper returns an empty string when a second search makes no sense. That covers a title without any closed bracket, a title in which a bracket is left open, and a title such as "(Intro)" that has no text outside the brackets. It also means that "Moon " with a stray trailing space is not searched twice, because nothing in brackets was removed. A lone closing bracket, as in "Moon :)", counts as ordinary text.

I let any closing bracket end any opening one instead of matching pairs strictly. Titles mix the half-width and East Asian forms, for instance an opening \uFF08 closed by a plain ")", and strict pairing would treat such a title as unclosed and skip it. The price is that an odd mix like "(a]" counts as closed, which is harmless for a fallback query.

The next question is how HandleSearched learns that there is something left to try. A member of LyricManager could remember the last searched title, but the answers arrive asynchronously and another song may have started its own search in the meantime, so a single member could belong to the wrong song. The present code already has a better pattern: |manual| travels inside the response object. I follow it with LyricSearchResponseWithFallback, a small class derived from LyricSearchResponse that carries the second request ready to send.

Building the second request in DoSearchLyric also spares HandleSearched from reading the song record again. The artist and the duration are at hand there, and so are the ids copied from song. Both requests go through MakeSearchRequest, so they differ in their title alone. The tag matters most here, since HandleSearched reads song_id from response->tag, and the second answer must name the same song as the first.

The repetition has to end after one extra round. The second request is sent with a plain LyricSearchResponse, so the dynamic_pointer_cast in HandleSearched yields null for its answer and the code falls through to the normal handling. No counter or flag is needed. The same holds for any response object that is not of the derived class: it is handled as it is now.

Observers should not see the step in between. If HandleSearched reported the first empty answer, a display would briefly show that there is no lyric and then get hits after all. So it returns before state_ is touched and before Notify is called. While the second request is out, state_ keeps its value, which is probably kSearching for the song being loaded, and the one OnLyricSearchEnd comes with the final hits.

Manual searches stay as they are. The search dialog passes the title the listener entered to SearchLyric, and whoever types brackets there presumably wants them in the query. For those searches plain_title stays empty and fallback stays null, so an empty answer is reported at once. The second answer needs no copy of |manual| either, because only automatic searches have a fallback and the response's own default is false.

There is a cost to accept. The search callback hands over failed transfers as well, and a failed one probably arrives with no items, just like an honest empty result. For a bracketed title, a network failure therefore causes one more request, which most likely fails too. I think a single extra request is tolerable, and telling the two cases apart would need more knowledge of the response than HandleSearched uses today. The final empty result also arrives later for such titles, by the duration of the second search.

A test should load a song titled "Moon (Live)" against a service that answers only "Moon", and check that two requests go out in that order, that the observers hear one search begin and one search end, and that the end carries the hits. A second case with no hits for either title should finish in kSearchNothing after exactly two requests. Further cases should show that "Moon", "(Intro)" and "Moon (Live" send one request each, and that a manual search for "Moon (Live)" does so too.

@@ -3,6 +3,8 @@
  * changes and network answers are posted to the manager's own thread, so state_, current_song_id_,
  * current_lyric_ and loaded_offset_ need no lock. A load tries the song's stored file first;
  * otherwise it can go through search, best hit, download and save, and back to LoadLyricFromFile.
+ * An automatic search without hits is repeated once when the title has a bracketed addition: after
+ * "Moon (Live)" it asks for "Moon", and the observers hear of one search with the final hits.
  * Observers are told of the steps on the main loop. A manual search stops once its hits are
  * reported, and LoadLyricItem continues with the listener's choice.
  */
@@ -36,6 +38,36 @@
   return text;
 }
 
+// The title without its bracketed additions, for a second search: "Moon (Live)" and "[HD] Moon"
+// both give "Moon". Empty when a second search makes no sense: no closed bracket in the title, a
+// bracket left open, or no text outside the brackets.
+std::wstring TitleWithoutBrackets(const std::wstring& title) {
+  // The last two of each are the East Asian forms. Any closing bracket ends any opening one, since
+  // titles mix the forms.
+  const std::wstring opening = L"([\uFF08\u3010";
+  const std::wstring closing = L")]\uFF09\u3011";
+  std::wstring plain;
+  size_t depth = 0;
+  bool removed = false;
+  for (wchar_t c : title) {
+    if (opening.find(c) != std::wstring::npos) {
+      ++depth;
+    } else if (depth > 0 && closing.find(c) != std::wstring::npos) {
+      --depth;
+      removed = true;
+    } else if (depth == 0) {
+      // "Moon (Live) Part 2" must not keep the spaces of both sides.
+      if (c != L' ' || (!plain.empty() && plain.back() != L' '))
+        plain += c;
+    }
+  }
+  if (!plain.empty() && plain.back() == L' ')
+    plain.pop_back();
+  if (!removed || depth > 0)
+    return std::wstring();
+  return plain;
+}
+
 // True for a file directly in |folder|, which must end in a slash: with /l/ the path /l/a.lrc is
 // inside and /l/b/a.lrc is not. An empty folder contains nothing, so LoadLyricFromFile then
 // deletes nothing.
@@ -44,6 +76,31 @@
          path.compare(0, folder.size(), folder) == 0 &&
          path.find(L'/', folder.size()) == std::wstring::npos;
 }
+
+// |song| gives the ids only; title and artist are the ones to ask for.
+std::shared_ptr<LyricSearchRequest> MakeSearchRequest(
+    long song_id,
+    const SongItem& song,
+    const std::wstring& title,
+    const std::wstring& artist,
+    int32_t duration) {
+  auto request = std::make_shared<LyricSearchRequest>();
+  request->tag = song_id;
+  request->title = title;
+  request->artist = artist;
+  request->trc = true;
+  request->duration = duration;
+  request->song_id = song.MusicId;
+  request->singer_id = static_cast<uint32_t>(song.SingerId);
+  return request;
+}
+
+// The answer to a search that another one may follow.
+class LyricSearchResponseWithFallback : public LyricSearchResponse {
+ public:
+  // To be sent when this answer has no hits; null when there is nothing else to ask for.
+  std::shared_ptr<LyricSearchRequest> fallback;
+};
 
 }  // namespace
 
@@ -289,17 +346,18 @@
   // The result is not checked: for an unknown song the ids keep SongItem's defaults, and title and
   // artist still come from the caller.
   songs_->GetSongItemCopy(song_id, &song);
-  auto request = std::make_shared<LyricSearchRequest>();
-  request->tag = song_id;
-  request->title = title;
-  request->artist = artist;
-  request->trc = true;
-  request->duration = duration;
-  request->song_id = song.MusicId;
-  request->singer_id = static_cast<uint32_t>(song.SingerId);
-  auto response = std::make_shared<LyricSearchResponse>();
-  // The response object is made before sending, so |manual| travels in it to HandleSearched.
+  auto request = MakeSearchRequest(song_id, song, title, artist, duration);
+  auto response = std::make_shared<LyricSearchResponseWithFallback>();
+  // The response object is made before sending, so |manual| and the fallback travel in it to
+  // HandleSearched.
   response->manual = manual;
+  // A manual search asks only for what the listener typed.
+  const std::wstring plain_title =
+      manual ? std::wstring() : TitleWithoutBrackets(title);
+  if (!plain_title.empty()) {
+    response->fallback =
+        MakeSearchRequest(song_id, song, plain_title, artist, duration);
+  }
   NetworkClient::GetInstance()->CommunicateHttpServer(request, response,
                                                       search_callback_);
 }
@@ -309,6 +367,18 @@
   const long song_id = response->tag;
   const bool manual = response->manual;
   const std::vector<LyricSearchItem> hits = response->items;
+  if (hits.empty()) {
+    auto first =
+        std::dynamic_pointer_cast<LyricSearchResponseWithFallback>(response);
+    if (first && first->fallback) {
+      // The search is still going on, so state_ stays and the observers are not told yet. The
+      // second answer is a plain response without a fallback, so no third search follows.
+      NetworkClient::GetInstance()->CommunicateHttpServer(
+          first->fallback, std::make_shared<LyricSearchResponse>(),
+          search_callback_);
+      return;
+    }
+  }
   state_ = hits.empty() ? kSearchNothing : kSearchFound;
   Notify(FROM_HERE, [=](LyricEventObserver* o) {
     o->OnLyricSearchEnd(song_id, hits, manual);
